When dot segments are removed from an IRI that has no authority, the remaining path can start with "//", so the resolved text reads as if its first segment were a host. Resolving should keep such a path a path, so the result still identifies the same resource.

resolveIri removes dot segments from the path and then writes the components one after another. It writes "//" only when there is an authority, but it never looks at how the path itself begins. A path such as "/.//c" loses its "/." and becomes "//c". Written straight after the scheme, that path looks exactly like an authority. With base "file:/a/b" and reference "/.//c", the result today is "file://c", where "c" is now a host and the path is empty. The same happens when the reference has its own scheme: "x:/a/..//c" comes back as "x://c".

RFC 3986 does not allow a path to begin with "//" when the IRI has no authority, so the joining step has to write that path differently. I put "/." in front of it, which gives "file:/.//c" and "x:/.//c". Collapsing the two slashes would be shorter, but it would drop an empty segment and name another resource. Changing removeDotSegments is not a good fit either, because it receives only the path and does not know whether an authority precedes it. The decision belongs where authority and path are joined. That happens once for references with a scheme and once for the others, so both should share one helper.

The result then contains a dot segment on purpose, which is a visible difference for these inputs. It is also stable: resolving "x:/.//c" again reduces the path to "//c" and puts the same prefix back. This matters because the graph code passes subject and predicate values through resolveIri, and some of those have probably been resolved already. With an authority present, even an empty one, a path starting with "//" is unambiguous and is written as before. Paths that do not start with "//" also come out unchanged.

A test should pin down both example results, and a second resolution of "x:/.//c" that returns the same text. It should also cover a case with an authority, where "http://h/.//c" still gives "http://h//c". A base without a scheme is worth one check too: "/a/b" with "/.//c" should give "/.//c" and not "//c".

@@ -115,6 +115,17 @@
     return merged;
 }
 
+// Removing dot segments can leave a path that starts with "//": "/.//c" becomes "//c". Without an
+// authority in front, "c" would then read as the host, so "/." is put back to keep it a path.
+std::string joinAuthorityAndPath(bool hasAuthority, std::string_view authority,
+                                 const std::string &path) {
+    if (hasAuthority)
+        return "//" + std::string(authority) + path;
+    if (path.starts_with("//"))
+        return "/." + path;
+    return path;
+}
+
 } // namespace
 
 bool isRelativeIri(std::string_view iri) noexcept {
@@ -128,8 +139,8 @@
     const Parts ref = split(reference);
     if (ref.hasScheme)
         return std::string(ref.scheme) + ":" +
-               (ref.hasAuthority ? "//" + std::string(ref.authority) : std::string()) +
-               removeDotSegments(ref.path) + (ref.hasQuery ? "?" + std::string(ref.query) : "") +
+               joinAuthorityAndPath(ref.hasAuthority, ref.authority, removeDotSegments(ref.path)) +
+               (ref.hasQuery ? "?" + std::string(ref.query) : "") +
                (ref.hasFragment ? "#" + std::string(ref.fragment) : "");
 
     const Parts b = split(base);
@@ -162,9 +173,7 @@
     result.reserve(base.size() + reference.size());
     if (b.hasScheme)
         result.append(b.scheme).append(":");
-    if (hasAuthority)
-        result.append("//").append(authority);
-    result.append(path);
+    result.append(joinAuthorityAndPath(hasAuthority, authority, path));
     if (hasQuery)
         result.append("?").append(query);
     // The base's fragment is not carried over, even for an empty reference.
